The walk over finger records decides whether a directory changed meanwhile in two places, each repeating the same stamp-and-compare condition with a double negation. Have that rule stated once, so that the user-directory and root checks cannot drift apart. Scan results and log texts stay the same.

At the end of each user directory, and again at the end of the root, the walk takes a second `directoryStamp` and refuses the scan when `stampOf` fails or when the new stamp is not equal to the first. Both places spell this out in full: a local stamp, a call that may fail, and `!(after == before)` joined by `||`. The part that matters is that an unreadable stamp counts as a change, and today that rule is only implied by the shape of a condition that exists twice.

I want one function, `changedSince`, that takes the open directory and the earlier stamp and answers that question. The equality operator serves these two negated comparisons, so I fold it into the function as four `!=` tests instead of keeping an operator just to negate it. I considered moving the `unchanged` flag and the `incompleteScan` return into the helper as well. However, the flag belongs to the walk, and the two returns name different paths, so the callers keep both. Taking the first stamp also stays separate, because a failure there is probably reported with the errno text and not as a change.

Suppose the first stamp has `modified` at 100 s and 5 ns, and the second has 100 s and 9 ns. Today `operator==` gives false, the negation gives true, and the scan ends with "changed during the scan". With `changedSince`, the `tv_nsec` test is true and the same return is reached. If `fstat` fails on the second look, `stampOf` gives false and both forms count it as a change. If all four numbers match, both forms let the walk go on.

With `unchanged` false, `&&` still short-circuits, so no second `fstat` is made. Nothing changes for callers such as `namedIndexes`, whose answer the device workers use as the list of taken indexes. A test should pin down that a record renamed or added in a user directory during a walk with `unchanged` set makes the scan fail, and likewise a new entry in the root.

@@ -73,10 +73,6 @@
 struct directoryStamp {
   struct timespec modified {};
   struct timespec changed {};
-  bool operator==(const directoryStamp& o) const {
-    return modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec &&
-           changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec;
-  }
 };
 
 bool stampOf(int dirFd, directoryStamp* stamp) {
@@ -85,6 +81,15 @@
   stamp->modified = st.st_mtim;
   stamp->changed = st.st_ctim;
   return true;
+}
+
+// Whether a directory's entries may have changed since `before` was taken: a
+// directory whose times cannot be read any more counts as changed.
+bool changedSince(int dirFd, const directoryStamp& before) {
+  directoryStamp now;
+  if (!stampOf(dirFd, &now)) return true;
+  return now.modified.tv_sec != before.modified.tv_sec || now.modified.tv_nsec != before.modified.tv_nsec ||
+         now.changed.tv_sec != before.changed.tv_sec || now.changed.tv_nsec != before.changed.tv_nsec;
 }
 
 // Called with the directory, its path and the name of a record of any user,
@@ -145,12 +150,10 @@
       uint32_t rc = visit(dir.get(), where, name, *record.data);
       if (rc != COS_OK) return rc;
     }
-    directoryStamp after;
-    if (unchanged && (!stampOf(dir.get(), &after) || !(after == before)))
+    if (unchanged && changedSince(dir.get(), before))
       return incompleteScan(where, "changed during the scan");
   }
-  directoryStamp rootAfter;
-  if (unchanged && (!stampOf(rootFd.get(), &rootAfter) || !(rootAfter == rootBefore)))
+  if (unchanged && changedSince(rootFd.get(), rootBefore))
     return incompleteScan(root, "changed during the scan");
   return COS_OK;
 }
